The ten-thousand-member sorted-set test only grows and queries its set, so a mistake in ranks or counts after many removals from a large index would slip through. It should also remove half the members over the wire and check what the rest answer.

The comment above TenThousandMembersPipelined says that the set is far larger than one node of the index, and that it is grown and queried. The test ends once the full set has answered its last ZCOUNT. Removal from an index of that size is therefore not exercised here, although it probably has to merge nodes and correct the counts that ranks depend on. A stale count could leave ZCARD right and still make ZREVRANK or ZRANGE wrong.

I want to extend this test instead of starting another, because the large set already exists at that point. Removing the odd-numbered members thins the index everywhere, whereas removing one contiguous block would mostly empty neighbouring nodes. The multiplier 7919 is odd and kMembers is even, so an odd i always gives an odd score. Stepping i by two from 1 therefore visits the 5000 odd scores in a scattered order. I send one ZREM per member in a single pipelined batch, so each removal has its own :1 reply to compare.

The expected values follow from the even scores 0 to 9998 that remain. On the full set, ZREVRANK of m1234 is 8765. Afterwards 617 members lie below it, so ZRANK gives 617 and ZREVRANK gives 4999 - 617 = 4382. ZCOUNT from 100 to 199.5 goes from 100 to 50, and ZREVRANGEBYSCORE from 9997.5 to inf goes from m9999 and m9998 to m9998 alone.

The test should also pin down that the removed m1235 has no rank, and that positions 2500 and 2501 hold m5000 and m5002 with their scores. Together these cover lookup by member, by position and by score. The checks on the full set stay ahead of the removals, so a failure shows which phase broke. The leading comment has to mention the removals as well, since "grown and queried" would no longer describe the whole test.

@@ -184,7 +184,7 @@
                         });
 }
 
-// A set far larger than one node of the index, grown and queried over the wire.
+// A set far larger than one node of the index, grown, queried and then halved over the wire.
 TEST_F(ZSetTest, TenThousandMembersPipelined) {
   Client client(server_->port());
   Select(client, 8);
@@ -216,6 +216,29 @@
                             {{"ZREVRANGEBYSCORE", "big", "9997.5", "inf"}, BulkArray({"m9999", "m9998"})},
                             {{"ZCOUNT", "big", "100", "199.5"}, ":100\r\n"},
                         });
+  // An odd i gives an odd score (7919 is odd, 10000 even), so this removes the 5000 odd members.
+  batch.clear();
+  expected.clear();
+  replies.clear();
+  for (int i = 1; i < kMembers; i += 2) {
+    std::string member = "m";
+    member += std::to_string((i * 7919) % kMembers);
+    batch += BulkArray({"ZREM", "big", member});
+    expected += ":1\r\n";
+  }
+  client.Send(batch);
+  for (int i = 1; i < kMembers; i += 2) replies += client.ReadReply();
+  EXPECT_EQ(replies, expected);
+  // The even members 0..9998 are left: m1234 ranks 1234 / 2 = 617, and 4999 - 617 = 4382 from the top.
+  ExpectReplies(client, {
+                            {{"ZCARD", "big"}, ":5000\r\n"},
+                            {{"ZRANK", "big", "m1234"}, ":617\r\n"},
+                            {{"ZREVRANK", "big", "m1234"}, ":4382\r\n"},
+                            {{"ZRANK", "big", "m1235"}, kNull},
+                            {{"ZRANGE", "big", "2500", "2501", "WITHSCORES"}, BulkArray({"m5000", "5000", "m5002", "5002"})},
+                            {{"ZREVRANGEBYSCORE", "big", "9997.5", "inf"}, BulkArray({"m9998"})},
+                            {{"ZCOUNT", "big", "100", "199.5"}, ":50\r\n"},
+                        });
 }
 
 }  // namespace
